The lean fit tests can pass without comparing what they claim to. The degree that the fit reports is never checked and even sets the degree of the reference, so a fit that stops too low goes unnoticed. Coefficients above that degree are ignored, and work storage is only ever reused for larger fits. A missing NIST set is passed over silently, and CI skips when it finds none. Close these holes, and cover point sets too small for the requested degree and sets whose X values are all equal. Sets that are present must still be compared when others are missing.

The weak spot is expect_same_as_matrix_form. It starts ndeg at -1, lets LSQFIT write it, and then passes that same ndeg to matrix_fit as the degree of the reference. The reference therefore follows whatever the fit under test decided. The loop over the coefficients is also bounded by ndeg, so the fit chooses how many of its own results are compared.

Take six points and a requested degree of 3. Suppose LSQFIT wrongly reported ndeg as 0 and returned only the mean of Y with status kFitOk. Under the present lines the reference is then fitted at degree 0 as well, it also gives the mean, and the loop compares A(1) alone. Everything agrees and the test passes. With the new lines the reference is fitted at min(3, 6 - 1) = 3, the check of ndeg reports 0 against 3, and the coefficient comparison almost certainly disagrees too.

The expected degree has to come from the contract and not from the call. The header of the fit states it plainly: NDEG is min(IDEG, N - 1), at least 0. I compute that in the helper from the requested degree and the number of points, pass it to matrix_fit, and compare the reported ndeg with it. Checking ndeg but still feeding it to the reference would catch the same fault. However, the reference would then still depend on the code it judges, and the coefficient messages would show nothing wrong.

Once the degree is independent, the coefficient loop can run over all fit::MAXC entries. Both arrays hold MAXC doubles, and lean is zero-initialised before the call, so an entry above the fitted degree should be 0 whether LSQFIT clears it or leaves it alone. A stray value written there is a real fault for any caller that reads the array, and today nothing would show it. I keep the zero initialisation instead of planting a marker value, because the header does not say for a successful fit whether the unused entries are written.

The work storage has a similar blind spot. One LsqWork serves all ten degrees, but they run only from 0 up to 9, so each fit needs at least as much room as the one before it. The header says that the vectors grow to the largest fit seen and are then reused, which makes the interesting case a small fit after a large one. Sums left over from degree 9, or a row length taken from the vector instead of from NDEG, would show only there. I therefore go back down from 8 to 0 with the same work, and the message says that the storage was already used, so that a failure in this pass is easy to tell from one on the way up.

Running two passes over the same checks is the reason for moving the body for one degree into its own function. A single loop over a list of degrees would also work, but the message could then not easily say which pass failed.

The NIST test has a different way of passing quietly. It counts the sets it finds and skips only when the count is zero. If seven of the eight sets load and Filip does not, found is 7 and the test passes without a word about Filip. If none load, it skips even under CI, although nist_data.h says that the data must be there in CI and that its absence is a failure.

NIST_DATA_OR_SKIP already expresses that rule, but it ends the test at the first missing set. Placed in this loop, it would stop the comparison of the sets that come after the missing one. I collect the missing names instead, compare every set that is present, and only then decide. With Filip missing, the other seven are still compared, and the test ends as a failure under CI and as a skip elsewhere, with Filip named in the message. A mismatch found earlier in the loop still counts, since GoogleTest reports a test that has both a failure and a skip as failed.

The cap on the degree also needs data that reaches it. I take prefixes of six points, from one point to all six, and run each through every degree. With one point, any requested degree must come back as 0 with A(1) equal to that point's Y. With six points, degrees 5 to 9 must all report 5. These fits go through a system with as many constants as points, which is where an off-by-one in the cap would show.

The last case is a set whose X values are all equal. With seven points at X = 2 the powers and their means are exact in double, so every centred value is 0 and the normal matrix is zero. GAUSEL must refuse it for any degree above 0, and A(1) must then be the mean of Y, here 30 / 7, with the rest 0. The comparison alone would still pass if both sides somehow accepted the matrix, so the test also asks LSQFIT for degree 3 and requires a status other than kFitOk. I do not pin which of the two singular statuses it is, because at degree 1 that depends on how GAUSEL splits its work, and the comparison with the reference already covers it.

The coefficients are still compared with EXPECT_EQ on doubles, as now, with no tolerance. I need algorithm for std::min, and I include string directly, since the file now builds strings of its own. The opening comment lists what is compared, so it has to name the new cases as well.

@@ -1,11 +1,15 @@
 // The fit keeps no design matrix, yet gives the coefficients of the matrix form bit for
 // bit: the former sums over a stored N x NDEG matrix of powers are kept here as the
-// reference and compared exactly on the NIST sets at every degree and on noisy data.
+// reference and compared exactly, with the degree reported and the unused coefficients, on
+// the NIST sets at every degree, on noisy data, on fewer points than the degree needs and
+// on points whose X are all equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fit/fit.h"
@@ -60,29 +64,44 @@
   return A;
 }
 
+// One degree asked for: the reference is fitted at the degree the points allow, never at
+// the one the fit reports, and every coefficient is compared, those above the degree too.
+void expect_degree_same(const std::vector<float>& x, const std::vector<float>& y, int32_t degree,
+                        fit::LsqWork& work, const std::string& what) {
+  const int32_t points = static_cast<int32_t>(x.size());
+  const int32_t want_ndeg = std::min(degree, points - 1);
+  std::array<double, fit::MAXC> lean{};
+  int32_t ndeg = -1, status = -1, ref_status = -1;
+  fit::LSQFIT(x, y, points, degree, ndeg, lean, fit::MAXC, work, status);
+  const auto ref = matrix_fit(x, y, want_ndeg, ref_status);
+  EXPECT_EQ(ndeg, want_ndeg) << what << " degree " << degree;
+  EXPECT_EQ(status, ref_status) << what << " degree " << degree;
+  for (int32_t k = 0; k < fit::MAXC; ++k)
+    EXPECT_EQ(lean[k], ref[k]) << what << " degree " << degree << " A(" << k + 1 << ")";
+}
+
+// Every degree upwards, then down again with the work storage the largest fit has left.
 void expect_same_as_matrix_form(const std::vector<float>& x, const std::vector<float>& y, const std::string& what) {
   fit::LsqWork work;
-  for (int32_t degree = 0; degree <= 9; ++degree) {
-    std::array<double, fit::MAXC> lean{};
-    int32_t ndeg = -1, status = -1, ref_status = -1;
-    fit::LSQFIT(x, y, static_cast<int32_t>(x.size()), degree, ndeg, lean, fit::MAXC, work, status);
-    const auto ref = matrix_fit(x, y, ndeg, ref_status);
-    EXPECT_EQ(status, ref_status) << what << " degree " << degree;
-    for (int32_t k = 0; k <= ndeg; ++k)
-      EXPECT_EQ(lean[k], ref[k]) << what << " degree " << degree << " A(" << k + 1 << ")";
-  }
+  for (int32_t degree = 0; degree <= 9; ++degree) expect_degree_same(x, y, degree, work, what);
+  for (int32_t degree = 8; degree >= 0; --degree)
+    expect_degree_same(x, y, degree, work, what + " (work storage used before)");
 }
 
 TEST(LeanFit, NistSetsGiveTheMatrixFormsBits) {
-  int found = 0;
+  std::string missing;  // the sets that are there are compared before these are reported
   for (const char* name : {"Norris", "Pontius", "Filip", "Wampler1", "Wampler2",
                            "Wampler3", "Wampler4", "Wampler5"}) {
     auto d = fit_test::load_nist(name);
-    if (!d) continue;
-    ++found;
+    if (!d) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     expect_same_as_matrix_form(d->x, d->y, name);
   }
-  if (found == 0) GTEST_SKIP() << "NIST reference data not found";
+  if (missing.empty()) return;
+  if (testing_support::running_in_ci()) FAIL() << "NIST reference data not found:" << missing;
+  GTEST_SKIP() << "NIST reference data not found:" << missing;
 }
 
 TEST(LeanFit, NoisyDataWithZerosGivesTheMatrixFormsBits) {
@@ -97,4 +116,26 @@
   expect_same_as_matrix_form(x, y, "noisy");
 }
 
+// N points allow degree N - 1 at most, whatever degree is asked for.
+TEST(LeanFit, FewPointsGiveTheMatrixFormsBitsAtTheCappedDegree) {
+  const std::vector<float> x = {-1.5f, -0.75f, 0.0f, 0.5f, 1.25f, 2.0f};
+  const std::vector<float> y = {2.0f, -0.5f, 1.0f, 3.25f, 0.75f, -1.5f};
+  for (size_t n = 1; n <= x.size(); ++n) {
+    const std::vector<float> xn(x.begin(), x.begin() + n), yn(y.begin(), y.begin() + n);
+    expect_same_as_matrix_form(xn, yn, std::to_string(n) + " points");
+  }
+}
+
+// Equal X leave a zero normal matrix: no fit, A(1) the mean of Y and the rest 0.
+TEST(LeanFit, EqualAbscissaeFailAsTheMatrixFormDoes) {
+  const std::vector<float> x(7, 2.0f);
+  const std::vector<float> y = {1.0f, 4.0f, 2.0f, 8.0f, 5.0f, 7.0f, 3.0f};
+  expect_same_as_matrix_form(x, y, "equal X");
+  fit::LsqWork work;
+  std::array<double, fit::MAXC> A{};
+  int32_t ndeg = -1, status = -1;
+  fit::LSQFIT(x, y, static_cast<int32_t>(x.size()), 3, ndeg, A, fit::MAXC, work, status);
+  EXPECT_NE(status, fit::kFitOk);
+}
+
 }  // namespace
